The tests that expect hev render or hev merge to fail repeat the same pair of checks each time, one for the exit status and one for a fragment of stderr. When the fragment is missing, the report doesn't show the evaluated text that was expected. State that expectation once, so that a failure reports both statuses, the expected text and the actual stderr. What the tests require must not change.

Five sites make the same pair of checks on an Outcome: an EXPECT_EQ on the exit status and an EXPECT_TRUE on contains(r.err, ...), each followed by << r.err. One is in the merge loop over t0.exr, alias.exr and sym.exr, two are refusals of hev render with status 2, and two are the "cannot write" failures with status 1. The pair is really one statement, that the command failed in this way and said this. Because it is written out each time, it is easy to copy only half of it or to forget the trailing << r.err.

The pair also reports poorly. Since contains returns a plain bool, googletest can only print the source expression and say that it was false. In the merge loop, suppose dir is /tmp/a, out is t0.exr, and the command exits with 2 but words its message differently. The report then shows the expression with dir and out as variable names, plus the stderr text, and I have to assemble the expected sentence myself. With the new check the same outcome reports exit status 2, expected 2, then the full text "hev merge: the image /tmp/a/t0.exr is one of the inputs", then stderr. If the command wrongly exits with 0 and an empty stderr, today that gives two separate failures. It becomes one failure that says exit status 0, expected 2, along with the missing text.

I make the helper a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void function holding the two EXPECT lines, but its failures would point at the helper's own lines. That matters most for the two calls outside the loops, which have no SCOPED_TRACE to tell them apart. With an AssertionResult the reported line stays that of the calling test. The function needs nothing from the fixture, so it sits beside the other free function, ahead of the PieceOutputs class. The exit status is a parameter because both 1 and 2 are expected.

The conditions must stay exactly as strict. The helper succeeds only if the status is equal and the fragment is found, which is the conjunction of the two present checks. A status of -1 or 128 plus a signal number, which the runner gives when a command does not exit normally, therefore still fails. EXPECT_TRUE is non-fatal like the checks it replaces, so the loops still go on to their remaining cases. The check that stderr does not mention hev_laser is a different statement and stays separate, as does the check that only s.json is left in the folder.

No new test is needed, because the same five expectations run with the same statuses and fragments. What deserves care in review is that each fragment is carried over character for character, including the one without a "hev render: " prefix about the image and --luminance naming the same file. Adding the prefix there would tighten the test beyond what it asks today.

@@ -26,6 +26,15 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a command ended with exit status `status` and has `says` in its stderr; when not,
+// the result tells what was expected and what came.
+::testing::AssertionResult failed_with(const Outcome& r, int status, const std::string& says) {
+  if (r.status == status && contains(r.err, says)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", expected " << status
+         << "\nexpected in stderr: " << says << "\nstderr: " << r.err;
+}
+
 class PieceOutputs : public EndToEndTest {
  protected:
   Outcome merge(const std::string& args) { return hev_without_module("merge " + args); }
@@ -50,9 +59,8 @@
   for (const std::string out : {"t0.exr", "alias.exr", "sym.exr"}) {
     SCOPED_TRACE(out);
     const Outcome r = merge(dir + "/" + out + " " + dir + "/t0.exr " + dir + "/t1.exr");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, "hev merge: the image " + dir + "/" + out + " is one of the inputs"))
-        << r.err;
+    EXPECT_TRUE(failed_with(
+        r, 2, "hev merge: the image " + dir + "/" + out + " is one of the inputs"));
   }
   EXPECT_EQ(read_file(dir + "/t0.exr"), t0);
   EXPECT_EQ(sorted_files(), (std::vector<std::string>{"alias.exr", "s.json", "sym.exr", "t0.exr", "t1.exr"}));
@@ -75,14 +83,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const Outcome r = hev("render " + scene + " -q " + c.options + " -o " + dir + "/p.exr");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, "hev render: " + c.says)) << r.err;
+    EXPECT_TRUE(failed_with(r, 2, "hev render: " + c.says));
     EXPECT_EQ(sorted_files(), std::vector<std::string>{"s.json"});
   }
   // Outputs that name one file are refused too.
   const Outcome r = hev("render " + scene + " -q --luminance " + dir + "/o.exr -o " + dir + "/o.exr");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(contains(r.err, "the image and --luminance name the same file")) << r.err;
+  EXPECT_TRUE(failed_with(r, 2, "the image and --luminance name the same file"));
 }
 
 TEST_F(PieceOutputs, AnOutputFolderThatTakesNoFileIsFoundBeforeTheScene) {
@@ -93,14 +99,12 @@
   for (const std::string piece : {"", " --tile 0/2"}) {
     SCOPED_TRACE(piece);
     const Outcome r = hev("render " + scene + " -q" + piece + " -o " + dir + "/plain/out.exr");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "hev render: cannot write " + dir + "/plain/out.exr: Not a directory"))
-        << r.err;
+    EXPECT_TRUE(failed_with(
+        r, 1, "hev render: cannot write " + dir + "/plain/out.exr: Not a directory"));
     EXPECT_FALSE(contains(r.err, "hev_laser")) << r.err;
   }
   const Outcome m = merge(dir + "/plain/m.exr " + dir + "/none.exr");
-  EXPECT_EQ(m.status, 1) << m.err;
-  EXPECT_TRUE(contains(m.err, "hev merge: cannot write " + dir + "/plain/m.exr: Not a directory")) << m.err;
+  EXPECT_TRUE(failed_with(m, 1, "hev merge: cannot write " + dir + "/plain/m.exr: Not a directory"));
 }
 
 TEST_F(PieceOutputs, EveryOutputReplacesASymbolicLinkAndLeavesWhatItNames) {
